A host that only loads the simulator can choose the camera model and the clock scale through the environment. Frame kind, scene seed and trigger pulse rate return to fixed values at each reset, so such a host gets pattern frames, seed 1 and the default rate. Let users set these with ATMCD_SIM_FRAMES (pattern or scene), ATMCD_SIM_SEED (a decimal 32-bit unsigned number) and ATMCD_SIM_TRIGGER_RATE (0 to 1000000 pulses per simulated second), read at each reset. Unset or empty variables keep today's values. An unusable value is reported on stderr, and the default applies.

Reset decides what state the simulated camera starts from. It takes the model from ATMCD_SIM_CAMERA and the clock's scale from EnvTimeScale, so both can be chosen from outside the process. The other simulator settings in the same function have no such way in: line_.Reset() restores the trigger line's built-in rate, frame_mode_ becomes 0 and seed_ becomes 1. Nothing in the environment influences those three.

That matters for a host application that loads the library in place of the real SDK and calls only SDK functions. The frame mode, the seed and the trigger rate are reached through the simulator's own control calls, and such a host has no reason to make them. Its user can pick a model but sees only the generated pattern, and external triggers always come at the default rate. Trying scene images in that host would mean changing the host, which defeats the purpose of a drop-in simulator.

The environment is the natural channel, because Reset already uses it for the same kind of choice. A model file is the other candidate, but it describes a camera, whereas these three settings describe the simulation around it: what the sensor looks at, which random sequence is used and how fast the stand-in trigger line pulses. Tying them to a model would force a user to copy a whole model file just to change a seed, so I keep them separate.

I read the variables inside Reset and not once at load. The constructor comes through Reset as well, so the first use of the camera is covered, and a later reset gives the same starting point again. Reading them only in the constructor would be worse: the first reset would silently turn a scene session back into a pattern session. Control calls made after a reset still assign the same members, so a test that sets its own frame mode or seed keeps the last word until the next reset.

For the frame kind I accept the words pattern and scene instead of 0 and 1. SetFrameMode takes numbers because it is a programming interface, but a number in a shell line says little to the person who reads it later. The two numbers get the names kPatternFrames and kSceneFrames, and SetFrameMode and the start of a single scan compare against them. That way the meaning behind the words is defined in one place. The accepted modes stay 0 and 1, and other values are still ignored.

The seed needs more care than it seems to. strtoul accepts a leading minus sign and wraps the result, so -1 would turn into a huge seed without any message. It also skips leading blanks, and where unsigned long has 64 bits it lets values through that do not fit uint32_t. std::from_chars on a uint32_t has none of these problems: it refuses a sign, refuses blanks and reports overflow. I additionally require that it stops at the end of the text, so that 7x is not read as 7.

The trigger rate is a real number, so strtod does the parsing, again with the condition that the whole text is used. The test is written as a range that must hold, which also refuses NaN, since NaN fails both comparisons. Infinity fails the upper bound. A host that sets a locale with a decimal comma may stop strtod at the point in 12.5. The leftover text then makes the value unusable, so the user gets a message and not a quietly shortened rate.

I put the upper bound at 1e6 pulses per simulated second. Extreme finite rates are of no use for a simulated camera, and the pulse time is computed by multiplying the time by the rate, which can overflow for absurd values. Zero stays allowed on purpose: TriggerLine defines a rate of 0 as a line that never pulses, and that is a useful setup for seeing how a host behaves when its external trigger never arrives.

Two examples show the difference. With ATMCD_SIM_FRAMES=scene and ATMCD_SIM_SEED=7, the present Reset ends with frame_mode_ 0 and seed_ 1, so the next single scan sets pending_scene_ to false. With the new lines it ends with frame_mode_ 1 and seed_ 7, and the same scan sets pending_scene_ to true. With ATMCD_SIM_TRIGGER_RATE=5, an external trigger awaited from simulated time 1.03 falls at 1.2, while the default rate of 20 puts it at 1.05.

Bad values follow the policy that Reset already has for the camera name: a line on stderr that gives the variable, its value, the problem and what is used instead, after which the default applies. For ATMCD_SIM_SEED=-1 the line ends with using 1, and seed_ is 1. Failing the reset would be the stricter choice, but Reset returns nothing and the constructor calls it, so there is no caller to tell. Since the variables are read at each reset, a bad one is reported at each reset too, just as a bad camera name is today.

Four variables now need the same two steps, so I give them small helpers. EnvText treats an unset and an empty variable alike, which is the rule that Reset spells out twice for ATMCD_SIM_CAMERA at present. ReportEnv prints the message. The camera branch uses both, and its text comes out exactly as before, because the format only has the variable's name as an argument where it used to be a literal. This also makes the condition around SelectModel easier to read.

The order inside Reset stays as it is. The line's rate is set right after the clock restarts, where line_.Reset() stood, and EndAcquisition has run by then, so no exposure is scheduled on the old rate. Calling SetRate in place of Reset loses nothing, because the line's only state is its rate and EnvTriggerRate returns TriggerLine::kDefaultRate when nothing usable is given. The frame mode and the seed are assigned where the fixed values were.

One comment in Reset would become misleading. It says that index, scene time and seed start over, so the same calls after each reset describe frames with the same three values. That now holds as long as ATMCD_SIM_SEED does not change between the resets, so the comment has to say so. The comment on SetFrameMode should also mention that a reset returns to what ATMCD_SIM_FRAMES asks for, since someone who calls it might otherwise expect the pattern back.

A test should set each variable, reset and check the effect: a scene frame differs from the pattern, two seeds give different scenes, and rate 0 leaves an externally triggered scan waiting on a running clock. It should also pin down the refusals, namely seeds -1, 7x and 4294967296, rates nan and -1, and an unknown frame word, each of which leaves the default in place. Finally, with the variables unset or empty, a reset must give pattern frames, seed 1 and the default rate, because existing tests probably rely on that.

@@ -3,6 +3,7 @@
 #include "SimCamera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,15 @@
 // It holds no slash, so SelectModel looks it up among the built-in models instead of opening a
 // file.
 constexpr const char *kDefaultModel = "emccd512";
+
+// The frame modes, as SetFrameMode takes them.
+constexpr int kPatternFrames = 0;
+constexpr int kSceneFrames = 1;
+
+constexpr uint32_t kDefaultSeed = 1;
+
+// Pulses per simulated second; ATMCD_SIM_TRIGGER_RATE may not ask for more.
+constexpr double kMaxTriggerRate = 1e6;
 
 bool IsSwitch(int value) { return value == 0 || value == 1; }
 
@@ -24,6 +34,57 @@
 template <typename T>
 bool InList(int index, const std::vector<T> &list) {
   return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The text of an environment variable; null when it is unset or empty, which both select the
+// default silently.
+const char *EnvText(const char *name) {
+  const char *text = std::getenv(name);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// Tells the user that a variable's value cannot be used and what applies instead.
+void ReportEnv(const char *name, const char *text, const char *problem, const char *used) {
+  std::fprintf(stderr, "atmcd-sim: %s=%s: %s; using %s\n", name, text, problem, used);
+}
+
+// The frame mode ATMCD_SIM_FRAMES asks for by name.
+int EnvFrameMode() {
+  const char *text = EnvText("ATMCD_SIM_FRAMES");
+  if (text == nullptr) return kPatternFrames;
+  const std::string kind = text;
+  if (kind == "scene") return kSceneFrames;
+  if (kind != "pattern") {
+    ReportEnv("ATMCD_SIM_FRAMES", text, "neither pattern nor scene", "pattern");
+  }
+  return kPatternFrames;
+}
+
+// The scene seed ATMCD_SIM_SEED asks for. from_chars takes no sign and no blanks and notices
+// overflow, where strtoul would turn -1 into a huge seed.
+uint32_t EnvSeed() {
+  const char *text = EnvText("ATMCD_SIM_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  const std::string digits = text;
+  const char *end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, seed);
+  if (result.ec == std::errc() && result.ptr == end) return seed;
+  ReportEnv("ATMCD_SIM_SEED", text, "not a whole number from 0 to 4294967295",
+            std::to_string(kDefaultSeed).c_str());
+  return kDefaultSeed;
+}
+
+// The pulse rate ATMCD_SIM_TRIGGER_RATE asks for; 0 is a line that never pulses. NaN fails both
+// comparisons and is refused with the rest.
+double EnvTriggerRate() {
+  const char *text = EnvText("ATMCD_SIM_TRIGGER_RATE");
+  if (text == nullptr) return TriggerLine::kDefaultRate;
+  char *end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end != text && *end == '\0' && rate >= 0 && rate <= kMaxTriggerRate) return rate;
+  ReportEnv("ATMCD_SIM_TRIGGER_RATE", text, "not a rate from 0 to 1000000", "the default rate");
+  return TriggerLine::kDefaultRate;
 }
 
 }  // namespace
@@ -98,19 +159,16 @@
   // settings as well as resetting a used one.
   EndAcquisition();
   recorder_.Reset();
-  const char *wanted = std::getenv("ATMCD_SIM_CAMERA");
+  const char *wanted = EnvText("ATMCD_SIM_CAMERA");
   std::string error;
   // An unset or empty variable selects the default silently; a name or file that cannot be used is
   // reported on stderr first.
-  if (wanted == nullptr || *wanted == '\0' || !SelectModel(wanted, &error)) {
-    if (wanted != nullptr && *wanted != '\0') {
-      std::fprintf(stderr, "atmcd-sim: ATMCD_SIM_CAMERA=%s: %s; using %s\n", wanted,
-                   error.c_str(), kDefaultModel);
-    }
+  if (wanted == nullptr || !SelectModel(wanted, &error)) {
+    if (wanted != nullptr) ReportEnv("ATMCD_SIM_CAMERA", wanted, error.c_str(), kDefaultModel);
     SelectModel(kDefaultModel, &error);
   }
   clock_.Restart(EnvTimeScale());
-  line_.Reset();
+  line_.SetRate(EnvTriggerRate());
   initialized_ = false;
   frame_ready_ = event_set_ = false;
   // Far enough in the past that InIdleLag is false right after a reset, whatever lag the model
@@ -120,14 +178,14 @@
   // frame of the new state.
   InterruptWaits();
   // Index, scene time and seed start over, so the same calls after each reset describe frames with
-  // the same three values.
+  // the same three values as long as ATMCD_SIM_SEED stays the same.
   next_index_ = 0;
   scene_time_ = 0.0;
   frames_acquired_ = 0;
   last_run_total_ = 0;
   ring_.Clear();
-  frame_mode_ = 0;
-  seed_ = 1;
+  frame_mode_ = EnvFrameMode();
+  seed_ = EnvSeed();
   cooling_.PowerOn();
   changed_.notify_all();
 }
@@ -193,9 +251,9 @@
 
 // Mode 1 has the renderer draw scene frames, mode 0 gives the generated pattern; other values are
 // ignored. A single scan fixes the mode at its start, so a change during the exposure counts from
-// the next one.
+// the next one. A reset returns to the mode ATMCD_SIM_FRAMES asks for.
 void SimCamera::SetFrameMode(int mode) {
-  if (mode == 0 || mode == 1) frame_mode_ = mode;
+  if (mode == kPatternFrames || mode == kSceneFrames) frame_mode_ = mode;
 }
 
 void SimCamera::SetTemperatureRange(int min_temp, int max_temp) {
@@ -490,7 +548,7 @@
   // frame keeps the values of its own start and the next one begins after its exposure and
   // readout.
   pending_ = DescribeFrame();
-  pending_scene_ = frame_mode_ == 1;
+  pending_scene_ = frame_mode_ == kSceneFrames;
   pending_job_ = 0;
   ++next_index_;
   scene_time_ += pending_.exposure + ReadoutSeconds();
